The restart scenarios for stairs and elevators leave two gaps. With an elevator beside the staircase, only the elevator's parts are counted on screen, so a staircase that comes back twice on a floor goes unnoticed. The store is also played again straight from the save that the quit wrote, so a part that doubles when a loaded store is saved again is missed. Extend the scenarios so that the staircase is counted in both existing cases, and so that a store with both ways up, loaded and saved again twice, still shows one part of each on the ground and first floors.

The scenario buys a way up on the ground floor, plays the first floor, quits and plays the same store again. What it checks about the parts themselves is one number, waysOnScreen, which is the highest count of children of the class `way` found in any single dump. In the staircase test that class is "Stairs", and in the elevator test it is "Elevator".

That leaves the elevator test half blind. Its script buys the staircase first and the elevator afterwards, so two ways up stand on each floor, but only one of them is counted. The watch loop does enter a "Stairs" child, yet only to look for climbers, at the depth `onto` or at another, and it then passes over the child when `way` is something else.

Take a first floor with one elevator part and two staircase parts in every dump. Under the present lines `ways` is 1, waysOnScreen is 1, and the equality check passes. The climber checks ask only for sums above 0, so a second staircase part does not disturb them either. With a separate staircase count the same dumps give 2, and the expectation of 1 fails, as it should.

The second gap concerns the save. A save keeps only the lower part of a staircase and the main part of an elevator, and the other parts are made once the floors are read. A mistake there can hide for one restart: if a loaded store wrote its made parts as well, the next load would read them and then make them again. The present flow starts from the save that the quit wrote, and its last run ends without anything reading what that run saved.

To reach that case the save has to be loaded, written and loaded again. One way is to play a further full run through the menus. I prefer to open the save with openTheSave and write it with GameStateBase::saveState, because prepareTheFirstFloor already changes the save in this way. It isolates the round trip: nothing is bought or sold between load and save, so any difference in the floors comes from reading and writing.

I do this in a test of its own and leave the two existing ones on the direct path. If the extra round trip went into playAcrossARestart, the case of a start straight from the quit's save would be lost, and that is the case a player meets most often.

This calls for the two runs to be available separately, so playAcrossARestart becomes two steps, one for the purchase with its first-floor stretch and one for the next start. The taps, dump times and run lengths stay as they are: 292 seconds for the first run and 512 for the second. playAcrossARestart still exists and calls both steps, so the existing tests keep their calls.

One detail matters in that split. Today a failed ASSERT_EQ on the first run returns from the function, and the second run never starts. Once the first run sits in its own function, a plain call would return to the caller and carry on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early stop. The new test uses the same wrapper, so it does not try to load dumps that a failed run did not write.

The screen shows only the floors the script visits, while an elevator probably puts a part on the upper floors too. I therefore also compare the store in memory. Each floor gives a line with the number of placed objects and whether it reports stairs and an elevator, and the text from the first load must equal the text from the load after the rewrite. If a floor reads "placed 12, stairs 1, elevator 1" and then "placed 13, stairs 1, elevator 1", the comparison fails and prints both texts. The present lines make no such comparison.

I keep that comparison relative on purpose. A fixed number of objects would tie the test to the furniture of the tutorial and of each floor, and would need changing whenever either does. I also do not say which floor must report hasDownStairs, because the name can be read as the lower part or as the stairs leading down. Equality needs neither answer, and the screen checks supply the absolute one: one elevator part and one staircase part.

The checks that suit any stretch go into one helper: one part of the way, one staircase part, at least one customer on the floor, and no blocked notice. The existing loop calls it and keeps its own check on seenRiding, so nothing it asks today is dropped. For the staircase test the two part counts are the same number, which is harmless. For the elevator test the staircase count is the new demand, and it should hold because the staircase comes from the same taps as in the staircase test, where one part is already expected.

In the new test I leave out seenRiding and the climbing counts. The comment beside the climbing checks says that the number of climbers in each stretch is up to chance, and the test is about parts that double, not about traffic. I do keep customers on the floor, since the first floor has no other way in and a pair of ways that are drawn but not joined would leave it empty. Four minutes of dumps is the same stretch in which the existing tests already expect them.

The save is rewritten twice, so the load that the next start performs comes two writes after the quit. The first rewrite records what the quit's save held, the second records what the rewritten save held, and the run then shows the outcome on both floors. The dump taken as the ground floor comes back is also checked for the blocked notice, as in the existing cases, because a doubled part could plausibly stand in the way of its twin.

The cost is one more tutorial and two more runs of the headless game, which matches each existing test. I considered shorter stretches for the new case, but that would shift the floor menu taps to other moments of the run and require the script times to be computed. Reusing the same script keeps the new case comparable with the others: if it fails while the elevator test passes, the extra load and save are the first place to look. The remaining comments change only where they would otherwise describe a single way or a single restart.

@@ -1,6 +1,7 @@
 // A store of two floors joined by stairs or an elevator, played as a player plays it: the way
 // up bought from the shop on the ground floor, customers on the first floor, a quit, and the
-// same store after the next start.
+// same store after the next start, straight from the quit's save or from that save read and
+// written again.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,7 @@
     // What a stretch of play on one floor showed, from a dump every five seconds.
     struct Watch {
         int waysOnScreen = 0;    // the most parts of the way (stairs or elevator) at once
+        int staircases = 0;      // the most parts of staircases at once, whatever the way
         int mostOnTheFloor = 0;  // the most customers walking the floor at once
         int seenRiding = 0;      // dumps with a customer on the way's part
         // Dumps with a customer climbing the staircase's part onto this floor, and off it: a
@@ -88,12 +90,13 @@
         Watch w;
         for (int t = from; t <= to; t += 5) {
             const Json dump = load(name + "-" + std::to_string(t) + ".json");
-            int ways = 0, walking = 0;
+            int ways = 0, staircases = 0, walking = 0;
             bool riding = false, climbingOnto = false, climbingOff = false;
             for (const auto& level : find(dump, "Level")) {
                 for (const auto& child : level["children"]) {
                     if (child["kind"] == "Customer") ++walking;
                     if (child["kind"] == "Stairs") {
+                        ++staircases;
                         for (const auto& climber : child["children"]) {
                             if (climber["kind"] != "Customer") continue;
                             (climber["z"] == onto ? climbingOnto : climbingOff) = true;
@@ -108,6 +111,7 @@
                 }
             }
             w.waysOnScreen = std::max(w.waysOnScreen, ways);
+            w.staircases = std::max(w.staircases, staircases);
             w.mostOnTheFloor = std::max(w.mostOnTheFloor, walking);
             w.seenRiding += riding ? 1 : 0;
             w.climbingOnto += climbingOnto ? 1 : 0;
@@ -128,9 +132,8 @@
     static constexpr const char* kSameDay = "3 tap 405 190\n7 tap-node-if ok\n";
 
     // A staircase bought from the shop's Stairs tab on the ground floor, and an elevator beside
-    // it when asked; then four minutes on the first floor, a quit, and the next start: four
-    // minutes on the first floor, then four on the ground floor.
-    void playAcrossARestart(bool elevator) {
+    // it when asked; then four minutes on the first floor and a quit.
+    void buyTheWayUp(bool elevator) {
         prepareTheFirstFloor();
         std::string before = std::string(kNextStart) +
                              "10 tap-node Design\n13 tap 385 300\n"
@@ -142,6 +145,11 @@
                   kFloorsButton + "\n45 " + kFirstFloor + "\n" + dumpsEvery5("before", 50, 290) +
                   "291 quit\n";
         ASSERT_EQ(run(292, before), 0);
+    }
+
+    // The next start, later the same day: four minutes on the first floor, then four on the
+    // ground floor.
+    void playTheNextStart() {
         const std::string after = std::string(kSameDay) + "10 " + kFloorsButton + "\n13 " +
                                   kFirstFloor + "\n" + dumpsEvery5("upper", 20, 260) + "261 " +
                                   kFloorsButton + "\n264 " + kGroundFloor + "\n266 dump " +
@@ -150,8 +158,44 @@
         ASSERT_EQ(run(512, after), 0);
     }
 
-    // What the player sees of the way up (class `way`) over the two runs: its part on each
-    // floor shown, customers riding it and customers on the floor, before the quit and after
+    void playAcrossARestart(bool elevator) {
+        ASSERT_NO_FATAL_FAILURE(buyTheWayUp(elevator));
+        ASSERT_NO_FATAL_FAILURE(playTheNextStart());
+    }
+
+    // What the store's floors hold, a line for each: how many objects are placed on it, and
+    // whether it has stairs and an elevator.
+    static std::string floorsOf(const StoreObject& store) {
+        std::string out;
+        for (const auto& floor : store.levelFloors()) {
+            out += "placed " + std::to_string(floor->placedObjects().size()) + ", stairs " +
+                   std::to_string(floor->hasDownStairs()) + ", elevator " +
+                   std::to_string(floor->hasElevators()) + "\n";
+        }
+        return out;
+    }
+
+    // The save read and written again with nothing changed in between; `floors` takes what
+    // the first store's floors held as they were read.
+    void saveAgainAsRead(std::string& floors) {
+        auto state = openTheSave();
+        ASSERT_TRUE(state && !state->stores.empty());
+        floors = floorsOf(*state->stores.front());
+        ASSERT_TRUE(GameStateBase::saveState(*state));
+        world.reset();
+    }
+
+    // On the floor watched: one part of the way and one of the staircase, which is always
+    // bought, customers walking the floor, and no notice of stairs blocked.
+    static void expectEachWayOnce(const Watch& w) {
+        EXPECT_EQ(w.waysOnScreen, 1);
+        EXPECT_EQ(w.staircases, 1);
+        EXPECT_GT(w.mostOnTheFloor, 0);
+        EXPECT_FALSE(w.blockedNotice);
+    }
+
+    // What the player sees of the way up (class `way`) over the two runs: its part and the
+    // staircase's on each floor shown, customers riding it and on the floor, before and after
     // (the first floor has no other way in); customers climbing the staircase onto the first
     // floor and off it again; no notice of a floor out of reach once it is bought, nor of
     // stairs blocked.
@@ -164,10 +208,8 @@
                                       {"first floor after", upper},
                                       {"ground floor after", ground}}) {
             SCOPED_TRACE(name);
-            EXPECT_EQ(w.waysOnScreen, 1);
-            EXPECT_GT(w.mostOnTheFloor, 0);
+            expectEachWayOnce(w);
             EXPECT_GT(w.seenRiding, 0);
-            EXPECT_FALSE(w.blockedNotice);
         }
         // Customers come up the staircase to the first floor and go down it again (how many
         // in each stretch is up to chance).
@@ -195,5 +237,28 @@
     expectJoinedAcrossTheRestart("Elevator");
 }
 
+// A save keeps one part of each way up, and reading it makes the others. A store read and
+// saved again must not keep the parts made as well, or the next start would make them a
+// second time: after two such rounds every floor reads as it did after the quit, and the
+// player finds one staircase and one elevator on each floor shown.
+TEST_F(FloorsJoinedScenario, TheWaysUpStandOnceAfterTheSaveIsWrittenAgain) {
+    ASSERT_NO_FATAL_FAILURE(buyTheWayUp(true));
+    std::string afterTheQuit, afterTheRewrite;
+    ASSERT_NO_FATAL_FAILURE(saveAgainAsRead(afterTheQuit));
+    ASSERT_NO_FATAL_FAILURE(saveAgainAsRead(afterTheRewrite));
+    EXPECT_EQ(afterTheRewrite, afterTheQuit);
+
+    ASSERT_NO_FATAL_FAILURE(playTheNextStart());
+    {
+        SCOPED_TRACE("first floor");
+        expectEachWayOnce(watch("upper", 20, 260, "Elevator", 19));
+    }
+    {
+        SCOPED_TRACE("ground floor");
+        expectEachWayOnce(watch("ground", 270, 510, "Elevator", 20));
+    }
+    EXPECT_FALSE(hasText(load("ground-shown.json")["scene"], kBlocked));
+}
+
 }  // namespace
 }  // namespace boutique::test
